The splitter dialog's constructor spells out the same construction three times: a titled group box that holds one control, with an object name on each. The copies differ only in names, title and control type, so a change to how these boxes are built has to be repeated by hand and can easily miss one. Describe that construction once, and keep the dialog's widgets, names, titles and layout as they are.

The constructor builds SzablonyGrp, WolneGrp and IleGrp in the same way. Each one takes five statements: create a QGroupBox with a translated title on the dialog, give it an object name, create one control inside it, name that control, and add it to a new QVBoxLayout on the box. The first two boxes hold a QComboBox and the third holds a QLabel. The only real extra is the label's minimum width of 80. A reader has to compare the blocks line by line to see that nothing else differs, and a slip such as giving a control the wrong box as its parent would look like all the other lines.

I put the five statements into a small function template, MakeGroup, in the anonymous namespace beside kMegaVoice. The control type is the template parameter, because it is the only part that ordinary arguments cannot express. The function has to hand back two pointers, since the dialog keeps both the box and the control as members. I pass the box member by reference and return the control, which avoids a pair and a std::tie at each call. A private member function would also work, but it would need a declaration in the header, and the construction uses nothing of the dialog except the parent pointer and the title, both of which can be passed in. The layouts row and bottom stay in the constructor, because the stretch factors 3 and 2 describe how the boxes share the dialog and not how one box is built.

For the templates box, the present lines give a QGroupBox named "SzablonyGrp", titled with env_.Text(msg::TemplatesGroup), whose child is a QComboBox named "SzablonyCmb". The call with those two names, that title and this as parent runs the same five statements in the same order, so it yields the same box and the same child. For the occurrences box, the call gives a QLabel named "IleLbl" inside "IleGrp", and the constructor then sets its minimum width to 80 as before. That width is now set after the label has joined its layout instead of before. This makes no difference to the result, because a layout takes up a later change of a widget's minimum size, and the dialog is still under construction at that point.

The order in which the widgets are created matters too, since Qt derives the default tab order from it. The templates box still comes first, then the free channels box, then the occurrences box, each followed directly by its own control. The box and control pointers are public members of the dialog, so they keep their names and types, and they are all set by the time the constructor connects SzablonyCmb.

No behaviour changes, so existing tests of the dialog should hold without adjustment. If a test is added, it should pin the wiring that a swapped argument would break: each of the three controls has its own box as parent, both carry their expected object names, each box shows its own title, and IleLbl keeps the minimum width of 80.

@@ -29,6 +29,19 @@
 const char* const kMegaVoice =
     "96,97,98,99,100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,121,122,"
     "123,124,125,126,127,";
+
+// Puts a new titled group box on `parent` with one new control as its whole content, and gives both
+// their object names. The box is stored in `group`; the control is returned.
+template <class TControl>
+TControl* MakeGroup(QGroupBox*& group, const char* groupName, const char* controlName, const QString& title,
+                    QWidget* parent) {
+  group = new QGroupBox(title, parent);
+  group->setObjectName(groupName);
+  auto* control = new TControl(group);
+  control->setObjectName(controlName);
+  (new QVBoxLayout(group))->addWidget(control);
+  return control;
+}
 }
 
 TNoteSplitterDlg::TNoteSplitterDlg(const TDlgEnv& env, const InstrumentDefFile* voices, const DrumKeyFile* drumKeys,
@@ -50,27 +63,15 @@
   root->addWidget(NutyGrp, 1);
 
   auto* row = new QHBoxLayout;
-  SzablonyGrp = new QGroupBox(env_.Text(msg::TemplatesGroup), this);
-  SzablonyGrp->setObjectName("SzablonyGrp");
-  SzablonyCmb = new QComboBox(SzablonyGrp);
-  SzablonyCmb->setObjectName("SzablonyCmb");
-  (new QVBoxLayout(SzablonyGrp))->addWidget(SzablonyCmb);
-  WolneGrp = new QGroupBox(env_.Text(msg::FreeChannelsGroup), this);
-  WolneGrp->setObjectName("WolneGrp");
-  ChanelCmb = new QComboBox(WolneGrp);
-  ChanelCmb->setObjectName("ChanelCmb");
-  (new QVBoxLayout(WolneGrp))->addWidget(ChanelCmb);
+  SzablonyCmb = MakeGroup<QComboBox>(SzablonyGrp, "SzablonyGrp", "SzablonyCmb", env_.Text(msg::TemplatesGroup), this);
+  ChanelCmb = MakeGroup<QComboBox>(WolneGrp, "WolneGrp", "ChanelCmb", env_.Text(msg::FreeChannelsGroup), this);
   row->addWidget(SzablonyGrp, 3);
   row->addWidget(WolneGrp, 2);
   root->addLayout(row);
 
   auto* bottom = new QHBoxLayout;
-  IleGrp = new QGroupBox(env_.Text(msg::OccurrencesGroup), this);
-  IleGrp->setObjectName("IleGrp");
-  IleLbl = new QLabel(IleGrp);
-  IleLbl->setObjectName("IleLbl");
+  IleLbl = MakeGroup<QLabel>(IleGrp, "IleGrp", "IleLbl", env_.Text(msg::OccurrencesGroup), this);
   IleLbl->setMinimumWidth(80);
-  (new QVBoxLayout(IleGrp))->addWidget(IleLbl);
   bottom->addWidget(IleGrp);
   bottom->addWidget(MakeButtons(env_.Text(msg::Execute)), 1, Qt::AlignBottom);
   root->addLayout(bottom);
